Two input tests say that a held move stops, when the keyboard is lost and when the stick swings from down to up, but both would still pass if the input stayed marked as held. The player's next press would then be swallowed unnoticed. The tests should fail in that case, and the keyboard test should also show that the key was repeating before it was stopped.

Both tests have the same weakness: they look at silence after a let-go and take it as proof. In the keyboard test, `ReleaseKeyboard()` is followed by a 300 ms run in which `LeftKey` must fire 0 times and `RightKey` more than 0 times. In the stick test, the last check only says that pushing up returns `std::nullopt`. A source that is still held in `KeyRepeater` also gives nothing when it is pressed again, so silence does not separate a freed input from a stuck one.

For the keyboard this matters because the key release goes to another window. Suppose `ReleaseKeyboard()` only stopped the repeats and left Left marked as held. The present count of 0 would still be right, yet the player's first press after coming back would be dropped. The count of 0 would also hold if Left had never repeated at all. I therefore want the test to see Left repeating first, then stopping, then acting on a fresh press and repeating again.

The repeater works with a 170 ms delay and a 50 ms interval here, so exact expectations are possible. Both inputs go down at 5000, and a run to 5200 should give exactly `LeftKey` and then `RightKey`, both at 5170, since `Due` returns keys in the order they were pressed. After the keyboard is lost, the run from 5200 to 5499 holds the pad's repeats at 5220, 5270, 5320, 5370, 5420 and 5470. I can then ask for 6 instead of more than 0, which also catches a pad whose schedule is disturbed by the keyboard loss. A new press of Left at 5500 should fire at once and repeat once before 5700, at 5670.

For the stick, the value 20000 gives `DownKey` and -32768 then gives nothing. If Down stayed held, the present check would pass just the same. Moving the clock to 170 and asking what is due should give only `LeftKey`, which the stick still holds from its swing across. A second 20000 should then give `DownKey`, where a stuck Down would give `std::nullopt`. I keep that second push even with the `Due` check in place, because the `Due` check alone proves little if a pad's Down does not repeat.

I considered asking `Held` for Down, as the line above does for Right. That would tie the test to the number the router gives the Down control, which probably follows Left and Right but which no check here states. Pressing again tests what the player notices and needs no such number. I also leave out a window-system repeat arriving after the keyboard is lost, since that is a separate question from whether a real press counts as new. The existing checks stay, apart from the pad's lower bound, which becomes the exact count.

@@ -164,10 +164,22 @@
   // identifies the pad.
   input->Pads().Attach(3);
   input->Pads().Control(3, PadControl::DpadRight, true, true, now);
+  // Both were pressed at 5000 and repeat once before 5200, at 5170. Without this, the 0 below could
+  // also mean that Left had never repeated.
+  EXPECT_EQ(RunUntil(now + 200), (std::vector<GameKey>{LeftKey, RightKey})) << "both are held";
   input->ReleaseKeyboard();
   const auto repeats = RunUntil(now + 300);
   EXPECT_EQ(std::count(repeats.begin(), repeats.end(), LeftKey), 0);
-  EXPECT_GT(std::count(repeats.begin(), repeats.end(), RightKey), 0);
+  // The run covers 5200 to 5499, which holds the pad's repeats at 5220, 5270, ... 5470.
+  EXPECT_EQ(std::count(repeats.begin(), repeats.end(), RightKey), 6);
+  // The release of Left went to another window. If Left still counted as held, the first press
+  // after the player comes back would give nothing.
+  fired.clear();
+  EXPECT_TRUE(input->KeyPress(Qt::Key_Left, 0, false));
+  EXPECT_EQ(fired, std::vector<GameKey>{LeftKey}) << "a new press, not a held key";
+  // Pressed at 5500, so the one repeat before 5700 comes at 5670.
+  const auto again = RunUntil(now + 200);
+  EXPECT_EQ(std::count(again.begin(), again.end(), LeftKey), 1);
 }
 
 TEST_F(GameInputTest, KeysAreFoundByTheirPlaceWhereThereAreScanCodesAndByNameElsewhere) {
@@ -271,6 +283,11 @@
   EXPECT_FALSE(repeater.Held({PadRouter::DeviceOf(1), 1}));
   EXPECT_EQ(router.StickY(1, 20000, true, now), DownKey);
   EXPECT_EQ(router.StickY(1, -32768, true, now), std::nullopt) << "up is nothing";
+  // The empty result does not show that Down was let go. If it was, only Left, still held by the
+  // stick since 0, repeats at 170, and the next push down is a new press.
+  now = 170;
+  EXPECT_EQ(repeater.Due(now), std::vector<GameKey>{LeftKey}) << "Down has stopped";
+  EXPECT_EQ(router.StickY(1, 20000, true, now), DownKey) << "Down was let go on the way up";
 }
 
 TEST_F(PadTest, APadPulledOutStopsItsOwnRepeatsAndTheNextPadTakesItsPlace) {
